The restarter tests always start the restarter directly, so there is no way to run it under a memory checker, a tracer or a tool such as `nice` without changing the tests. I want to name such a tool, with its own arguments, in the environment variable `NUSETUP_TOOL`, and have `Spawn` run the restarter under it, while other programs that `Spawn` starts stay as they are. Since tools can be slow, `NUSETUP_TOOL_SLOWDOWN` should multiply the time limits of `WaitExit` by a factor from 1 to 1000 while a tool is set. Unusable settings should fail with a clear message. Without a tool, nothing changes.

`Spawn` turns its `args` straight into an `argv` and passes `argv[0]` to `posix_spawn`. Whatever stands first in the list is what gets started, and nothing can come between the test and the restarter. `command` puts `NUSETUP_PROGRAM` first, so a restarter started from its arguments always runs bare. When a test fails only now and then, or when I suspect a bad memory access, I have to rewrite the test to start something else.

The need is an outside setting, because the choice of tool belongs to one run of the tests and not to their source. An environment variable suits that: it needs no new parameter on `Spawn` or `command`, so no test has to change. The tests call these functions as `WaitExit(Spawn(w.command(...)), Seconds(20))` and compare the result with 0, and that form has to keep working.

The first question is where the tool goes in. `command` looks tempting, because it builds the list, but its result is a plain vector whose first element is the restarter, and a test may well keep that vector or look into it. Putting the tool's words in front there would shift every position. `Spawn` is the better place: it is the last step before the process starts, and the list a test holds stays the same with and without a tool.

`Spawn` also starts other things, such as `/bin/true` in `EndedProcess`, and the wait test starts `w.app("prog")` with it. Those should not run under the tool, since they are only props. I therefore compare `args.front()` with `NUSETUP_PROGRAM`, the same name that `command` uses, and fetch the tool only when they match. A restarter started by some other process, or from a copy at another path, stays outside this, which is acceptable because the setting is about what `Spawn` starts.

The setting holds a tool and its arguments in one string, so it has to be split into words. I could hand the work to `/bin/sh -c` with an `exec`, which would bring quoting and the search in PATH for free. The drawback is that a mistyped tool then shows up as exit code 127 from the shell, which a test would read as the restarter's own answer. A small splitter keeps that failure in `Spawn`, where I can name the cause.

The splitter, `Words`, follows few rules. Spaces and tabs separate words, and single or double quotes keep blanks inside a word. A backslash, a dollar sign or a tilde has no special meaning. A quote also begins a word, so a pair of quotes with nothing in it gives an empty argument. A quote that is never closed is a mistake in the setting, and I throw a `std::runtime_error` that quotes the whole value, because guessing where the word ends would start something nobody asked for.

Take `NUSETUP_TOOL="nice -n 19"` and a list of six arguments: the restarter, `4242`, `X`, `null`, a single blank and the working folder. Under the present lines the variable has no effect, and `argv` holds those six pointers and the closing null pointer. Under the new lines `argv` starts with `nice`, `-n` and `19`, followed by the same six arguments in the same order, which makes nine pointers before the null pointer. The argument that is a single blank survives, because only the setting is split and never `args`.

A tool is normally given by its bare name, and `posix_spawn` does not search PATH. With a tool I therefore call `posix_spawnp`, which does. Without one I keep the existing `posix_spawn` call and its answer of -1 on failure, so a test that starts a missing program gets the same result as today. The branch costs a few lines, but it keeps the default path visibly unchanged.

When the tool cannot be started, returning -1 would be unhelpful. `WaitExit` answers -1 for a failed `waitpid` and for the time limit as well, so the tester would be looking for a hang. I throw a `std::system_error` built from the number `posix_spawnp` returns, with the variable and the tool's name in the text. This can happen only while `NUSETUP_TOOL` is set, so no ordinary run gains a new exception.

The pid matters as much as the arguments. Tests wait for the pid that `Spawn` returns, and the kill tests presumably send their signal to it. The tool must therefore become the restarter, or run it, within that same process, and it must pass the exit code on. `nice` does this, because it replaces itself with the program it is given. A tool that forks and stays behind as a parent would make a kill hit the wrong process. I cannot enforce that from `Spawn`, so the comment at the top of the file states it as a condition.

Time is the other half. `WaitExit` computes its deadline from `seconds` alone, and a checker that slows a program thirtyfold would turn sound tests into -1. `NUSETUP_TOOL_SLOWDOWN` multiplies the limit: with a value of 30 and a call that passes 20 seconds, the deadline moves from 20 to 600 seconds. The loop still returns as soon as `waitpid` reports the end, so a larger limit costs nothing when the process ends normally. A test that expects a process to be still running when the limit passes does take longer.

I apply the factor to every `WaitExit` call while a tool is set, not just to pids started under the tool. Tracking those pids would need shared state that `Spawn` fills and `WaitExit` clears, and the gain would be small, since other children end well within their limits anyway. Without a tool the factor is 1 even if the slowdown variable is left over in the environment. Deadlines that a test keeps for itself, such as a loop around `RunningFrom`, are not affected.

The factor has to be a whole number or a decimal from 1 to 1000. The range is checked as `factor >= 1 && factor <= 1000` and then negated, so a NaN is refused along with infinity, zero and negative values. Trailing text as in `30x` is refused as well, because `strtod` stops before the `x`. An empty value counts as unset. The refusal comes from `WaitExit`, so the child it was called for is left unreaped, which I accept for a run that is misconfigured and fails anyway.

`RunningFrom` identifies a process by its `/proc` `exe` link. If a tool follows the restarter's children and stays loaded as their program file, the link names the tool and the process is not found, so a short comment belongs there. A test should pin down that a quoted argument arrives as one word, that `/bin/true` starts even when `NUSETUP_TOOL` names a missing program, and that starting the restarter with the same setting throws. It should also check that a slowdown of `0` is refused while a tool is set and ignored when none is.

@@ -4,6 +4,17 @@
  * XDG_CONFIG_HOME into them, so it has to run before a child is started. Tests then put files in
  * place, and command builds the arguments and writes the hand-over list from what the working
  * folder holds at that moment. The arguments fit Spawn, whose pid goes to WaitExit to be reaped.
+ *
+ * Two environment variables let the same tests run the restarter under a tool, such as a memory
+ * checker or a tracer:
+ *
+ *   NUSETUP_TOOL           the tool and its own arguments, as in "nice -n 19"; quotes keep blanks
+ *                          in an argument
+ *   NUSETUP_TOOL_SLOWDOWN  what WaitExit multiplies its time limits by while a tool is set, from
+ *                          1 (the default) to 1000
+ *
+ * The tool has to run the restarter in the process it was started as, and to pass on its exit code,
+ * because the pid that Spawn gives is the one that tests wait for and send signals to.
  */
 #include "RestarterSupport.h"
 
@@ -15,8 +26,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,15 +37,89 @@
 
 namespace restartertest {
 
+namespace {
+
+// The words of NUSETUP_TOOL. Blanks separate them, and quotes of either kind keep blanks in a word.
+// Nothing else is special: a backslash, "$" or "~" stands for itself.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    char quote = 0;
+    bool inWord = false;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word too, so that a pair with nothing in it gives an empty one.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != 0)
+        throw std::runtime_error("NUSETUP_TOOL has a quote that is not closed: " + line);
+    return words;
+}
+
+// The tool to run the restarter under, with its arguments; empty when none is set.
+std::vector<std::string> RestarterTool()
+{
+    const char* value = std::getenv("NUSETUP_TOOL");
+    return value ? Words(value) : std::vector<std::string>();
+}
+
+// What time limits are multiplied by: 1 without a tool, whatever the slowdown says.
+double ToolSlowdown()
+{
+    const char* value = std::getenv("NUSETUP_TOOL_SLOWDOWN");
+    if (!value || *value == '\0' || RestarterTool().empty())
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // Put this way round, the comparison refuses a NaN as well.
+    if (*end != '\0' || !(factor >= 1 && factor <= 1000))
+        throw std::runtime_error(
+            "NUSETUP_TOOL_SLOWDOWN is not a number from 1 to 1000: " + std::string(value));
+    return factor;
+}
+
+} // namespace
+
 pid_t Spawn(const std::vector<std::string>& args)
 {
-    // The pointers borrow the text of args, which outlives the call. The list ends with a null
+    // Only the restarter goes under the tool. The other programs that tests start are props.
+    std::vector<std::string> words;
+    if (args.front() == NUSETUP_PROGRAM)
+        words = RestarterTool();
+    const bool underTool = !words.empty();
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers borrow the text of words, which outlives the start. The list ends with a null
     // pointer, and args needs at least the program's path, as argv[0] is what gets started.
     std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    if (underTool) {
+        // A tool is mostly given by its bare name, so this start searches PATH. A failure is a
+        // mistake in the setting, and -1 would look like a restarter that failed or hung.
+        const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::system_error(
+                error, std::generic_category(), "NUSETUP_TOOL: cannot start " + words.front());
+        return pid;
+    }
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
@@ -40,7 +127,9 @@
 
 int WaitExit(pid_t pid, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The slowdown goes for every process, as it only matters to one that has not ended yet.
+    const std::chrono::duration<double> limit(seconds * ToolSlowdown());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -78,7 +167,8 @@
         const ssize_t n
             = ::readlink(("/proc/" + std::string(entry->d_name) + "/exe").c_str(), link, sizeof link);
         // readlink adds no terminator, so its count sets the length. It fails for a process that
-        // has gone or may not be looked into, and that one is left out.
+        // has gone or may not be looked into, and that one is left out. So is a program that a
+        // NUSETUP_TOOL following the restarter's children runs: its link names the tool's file.
         if (n > 0 && std::string(link, static_cast<size_t>(n)).rfind(prefix, 0) == 0)
             found.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
     }
@@ -123,6 +213,8 @@
     const std::string& program, const std::string& parameters,
     const std::vector<std::string>& components) const
 {
+    // The restarter comes first even when NUSETUP_TOOL is set. Spawn knows it by this name and puts
+    // the tool in front, so the places of the arguments do not depend on the setting.
     std::vector<std::string> args { NUSETUP_PROGRAM, std::to_string(pid), log, program, parameters,
         FWork + "/" };
     args.insert(args.end(), components.begin(), components.end());
